The essay window ignores whether printing and draft saving succeeded. The Explanation item becomes available after Print even when the student declined the PDF file offered in place of a printer, or the job failed, although explanations are meant only for answers already printed or copied. When the last draft write fails on closing, the warning appears only after the student has agreed to close, so the answers can be lost unnoticed. Print should release explanations only when the answers were printed or saved as PDF. The closing question should include the draft warning when typed answers could not be kept.

Two operations in this window can fail, and both report it through a return value that the code drops. `printAnswers` calls `printLines` and then enables `explanationItem_` whatever came back. `closeEvent` calls `drafts_->flush()` as a bare statement and then passes the event on. In both places the window carries on as if the answers were safe, and that is the one fault I want to fix.

The print side is the clearer of the two. `printLines` returns a `PrintOutcome` with four values: `Printed`, `SavedAsPdf`, `Declined` and `Failed`. The window's own header says the Explanation item is offered once the answers were printed or copied, never before. With the present lines a student on a machine without a printer can choose Print, refuse the PDF file, and have the explanations open with nothing handed in.

Take that case with its values. `printLines` returns `Declined`, the next line runs `setEnabled(true)` on the item, and the explanation is available. With the new lines `HandedIn(Declined)` is false, so the item keeps the state it had. For `SavedAsPdf` the function gives true and the item is enabled as it is today, because a PDF file that the student chose is a real copy of the answers.

I write `HandedIn` as a `switch` over the four outcomes rather than a comparison with `Printed`. A comparison would easily forget the PDF case, and a `switch` without a `default` lets the compiler warn when an outcome is added later. The function still needs a final `return false`, since control can formally leave the `switch`.

I never call `setEnabled(false)` after a failed job. A student who has already copied the answers has handed them in, and a later printer fault does not undo that. I also add no message of my own, because the print service documents that the user has been told when a job fails, and someone who declined the PDF file knows it.

The close side is a matter of order. At present `closeEvent` asks its question first, and only after a Yes does it flush the waiting answers. If that write is the first to fail, `writeFailed` reaches `showDraftFailure`, which adds a line to the status bar of a window that closes in the next statement. The warning is produced correctly, but there is no time left to read it or to act on it.

Suppose the student types a last sentence, closes straight away, and the write fails with the reason "disk full". Today the box shows the plain close question, the student says Yes, the write fails, and the window goes. With the new order the write is tried first, the warning line is created with "disk full" in it, and the box shows that warning, an empty line, and then the usual question. No is still the default answer, so pressing Enter leaves the window open with the answers in it.

The simplest repair would be to move the flush above the question and change nothing else. That would put the warning on the status bar in time, but a message box can cover it, and the eye goes to the box anyway. The other obvious way, a second box after the Yes, asks the student twice about one decision. Putting the warning into the one existing box avoids both drawbacks, and `CloseQuestion` does that by joining two texts the window already has, so there is nothing new to translate.

The reason for the failure arrives only through the signal, and the text that holds it lives in the status bar's label. I read it back from there by its object name, which is why "lblDraftStatus" becomes the constant `kDraftStatusName`, used both where the label is made and in `DraftWarning`. The name itself keeps its value. The signal is connected inside one thread, so the label exists by the time `flush` returns false.

An earlier failure needs its own care. `EssayDrafts` announces only the first failing write, and whether it still holds the answers as waiting after a failure is something I would rather not depend on. So when the warning line already exists, `DraftHolds` hands the current answers over with `keep` before it calls `flush`. The result is then about these answers, and a folder that has become writable again gets a proper draft. Without an earlier failure I do not call `keep`, so closing a window in which nothing was typed hands no new draft over.

If that second attempt succeeds, the box shows the plain question. The line on the status bar stays where it is if the student then chooses No. I leave it on purpose: since later failures are not announced, taking the line away could hide a fault that returns, and `closeEvent` would have no text to show for it.

A failed write matters only when there is something to lose. Moving through empty questions may also set off a write, and a warning about lost answers would be wrong then. The rule for an answered essay already stands in `RecordEssay`: more than blanks. I move that condition into `IsAnswered` and use it in both places, so the results and the closing question cannot disagree. What `RecordEssay` records does not change.

When no questions were loaded, `drafts_` is still null, `answersKept` is true, and the question is asked as before. One small difference remains for a student who answers No: the waiting answers have then been written a little sooner than the draft's own pause would have done. That is harmless, since they were about to be written anyway. A Yes still closes the window even with the warning in the box, because the student may well have printed the answers, which the program should not overrule.

Tests should pin down the Explanation item after each of the four print outcomes, and once more after a copy followed by a failed print, where it must stay enabled. For closing, a draft folder that cannot be written should give exactly one box whose text holds the reason, with the window still open after No and closed after Yes. The same folder with only blanks typed should give the plain question, and so should a folder that works.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "platform/on_screen.h"
+#include "platform/print_service.h"
 #include "platform/design.h"
 #include "platform/scrolling_label.h"
 #include "platform/accessible_names.h"
@@ -41,6 +43,9 @@
     "player::EssayWindow", "Enter your answer here and then click the Next button for the next question.");
 // A question and its answer, each followed by an empty line.
 const QString kClipboardEntry = QStringLiteral("%1\r\n\r\n%2\r\n\r\n");
+// The status bar's line about a draft that cannot be kept; the question on
+// closing finds its text by this name.
+const QString kDraftStatusName = QStringLiteral("lblDraftStatus");
 
 constexpr char kQuestionCaption[] = QT_TRANSLATE_NOOP("player::EssayWindow", "Essay Question %1 of %2");
 constexpr char kKeptDraftQuestion[] = QT_TRANSLATE_NOOP(
@@ -50,8 +55,10 @@
     "Your answers cannot be kept in a draft (%1). Print them or paste them to the clipboard before you close.");
 
 // An essay counts as answered while it holds more than blanks.
+bool IsAnswered(const QString& text) { return !quizfile::TrimBlanks(text).isEmpty(); }
+
 void RecordEssay(ResultsRecord& results, int number, const QString& question, const QString& text) {
-  if (quizfile::TrimBlanks(text).isEmpty())
+  if (!IsAnswered(text))
     results.forget(quizfile::SectionKind::Essay, number);
   else
     results.take({quizfile::SectionKind::Essay, number, question, text, QString(), std::nullopt});
@@ -61,6 +68,43 @@
   const QLocale locale;
   return QCoreApplication::translate("player::EssayWindow", kKeptDraftQuestion)
       .arg(locale.toString(saved.date(), QLocale::ShortFormat), locale.toString(saved.time(), QLocale::ShortFormat));
+}
+
+// Whether a print job handed the answers in: on paper, or as the PDF file
+// that the student chose in its place.
+bool HandedIn(platform::PrintOutcome outcome) {
+  switch (outcome) {
+    case platform::PrintOutcome::Printed:
+    case platform::PrintOutcome::SavedAsPdf:
+      return true;
+    case platform::PrintOutcome::Declined:
+    case platform::PrintOutcome::Failed:
+      return false;
+  }
+  return false;
+}
+
+// The warning that `window` shows since a draft could not be written; empty
+// while every write went well.
+QString DraftWarning(const QWidget& window) {
+  const QLabel* line = window.findChild<QLabel*>(kDraftStatusName);
+  return line ? line->text() : QString();
+}
+
+// Writes the waiting draft now and tells whether `answers` are safe: written,
+// or with nothing in them to lose. After an earlier failure they are handed
+// over once more, so that a folder that can be written again gets them.
+bool DraftHolds(EssayDrafts& drafts, const QStringList& answers, bool failedBefore) {
+  if (failedBefore) drafts.keep(answers);
+  const bool written = drafts.flush();
+  return written || std::none_of(answers.cbegin(), answers.cend(), IsAnswered);
+}
+
+// The question on closing, after `draftWarning` when there is one.
+QString CloseQuestion(const QString& draftWarning) {
+  const QString question = QCoreApplication::translate("player::EssayWindow", kCloseQuestion);
+  if (draftWarning.isEmpty()) return question;
+  return draftWarning + QStringLiteral("\n\n") + question;
 }
 
 // The window's designed controls, in twips.
@@ -224,7 +268,7 @@
 
 void EssayWindow::showDraftFailure(const QString& reason) {
   auto* line = new QLabel(tr(kDraftFailure).arg(reason), this);
-  line->setObjectName(QStringLiteral("lblDraftStatus"));
+  line->setObjectName(kDraftStatusName);
   line->setWordWrap(true);
   statusBar()->addWidget(line, 1);
   setFixedSize(width(), height() + statusBar()->sizeHint().height());
@@ -297,19 +341,26 @@
   const QString student = AskStudentName(services()).value_or(QString());
   const QStringList lines = EssayPrintLines(services().context.fileTitle, offeredQuestions(), offeredAnswers(),
                                             QDate::currentDate(), QLocale::system(), student);
-  services().printer.printLines(lines, tr("Essay answers"));
-  explanationItem_->setEnabled(true);
+  const platform::PrintOutcome outcome = services().printer.printLines(lines, tr("Essay answers"));
+  // A job that was declined or failed releases no explanation; one released
+  // by an earlier print or copy stays.
+  if (HandedIn(outcome)) explanationItem_->setEnabled(true);
 }
 
 void EssayWindow::closeEvent(QCloseEvent* event) {
+  // The draft is written before the question, so that the student hears of a
+  // failure while the window can still stay open.
+  const bool failedBefore = !DraftWarning(*this).isEmpty();
+  const bool answersKept = !drafts_ || DraftHolds(*drafts_, offeredAnswers(), failedBefore);
+  // A first failure has put its warning on the status bar by now.
+  const QString question = CloseQuestion(answersKept ? QString() : DraftWarning(*this));
   const platform::MessageAnswer answer =
-      services().dialogs.showMessage(tr(kCloseQuestion), kPlayerTitle, platform::MessageButtons::YesNo,
+      services().dialogs.showMessage(question, kPlayerTitle, platform::MessageButtons::YesNo,
                                      platform::MessageIcon::None, platform::MessageAnswer::No);
   if (answer != platform::MessageAnswer::Yes) {
     event->ignore();
     return;
   }
-  if (drafts_) drafts_->flush();
   QuestionWindow::closeEvent(event);
 }
 
